The tests for the pass loop and the search preparation leave several documented limits and rules unchecked. Please cover these:

- a failure in the crosslink or error-tolerant pass
- a crosslink candidate count exactly at its limit, and candidates spread over several search threads
- peptide scores for a fragment window other than zero
- skipped refinement carrying over to the next chunk
- registration with a protein database, with two databases, with a cap above the job's priority, and with exactly the allowed number of running searches

In-process tests that change shared settings must also restore them when a check stops the test early.

The pass loop table has two failing rows, and both fail in pass 0: "prepare 0" for a refused registration and "chunks first" for the chunk loop. The loop also promises to stop when a later pass fails. A loop that ignored the result of prepareLaterPass, or of the second chunk loop, would still satisfy every present row. The recording double can already fail those steps, because it gives the first pass's chunks a name of their own.

I add rows that fail "prepare 2" and "chunks" in the error-tolerant search, and "prepare 1" and "chunks" in the crosslink search. For {3, false, false} failing at "prepare 2", the log is begin, prepare 0, chunks first, end, prepare 2, and the call returns false with the pass number at 2. The "end" in that log belongs to pass 0, which did complete. Failing "chunks" adds exactly one more entry to the log.

One further row combines the crosslink and decoy switches. The FDR data belongs to pass 0, so "fdr" has to appear once, before "prepare 0", and not again before "prepare 1". The present decoy row has a single pass and cannot tell the difference. I leave the empty overrides of the double unlogged, because their exact position in a pass is not something these tests state.

The crosslink pair test has one refusing row, 30 candidates against a limit of 29. Its comment says that more candidates than the limit count as too many, so 30 against 30 must be accepted and give 900 pairs. Without that row, a comparison that also refused the equal count would go unnoticed. The two large rows are no help here, because their limit of 1000000 is far above their candidate counts.

All candidates currently sit in one entry of the slot of thread 0. In a real search each thread files candidates in its own slot, and the array gathers them after the threads are joined. The limit applies to the total the slots hold. With three threads, each slot gets ten of the 30 candidates, so a limit checked slot by slot would accept 30 against 29 although the total is over it. I therefore add the accepted and the refused row again with three threads.

The cases need one new field, a thread count that defaults to 1, so the existing rows keep their meaning. Candidates are dealt out in turn by their running number, which still gives each of them a distinct peptide. I considered equal peptides across threads too, but that would test merging, and the present comment deliberately keeps merging out of this count. I also replace the empty check with the exact number of gathered candidates. That is stricter: 30 when accepted, 0 when refused.

For the scoring table, the present check reads entries 0 and 10 for a window of 0. With w = 0 the scale is 0.25 and entry 10 is 2.5, but the window term contributes nothing, so a scale that ignored the window would pass. A window of 1.2 gives convenient numbers: 1.44 plus 0.25 is 1.69, whose root is 1.3, so the scale is 0.65 and entry 10 is 6.5. I check the scale itself as well as the table built from it.

I also compare every entry from 1 to 99 with scale times 10 times log10 of its index. Checking entry 10 alone would accept a wrong curve that happens to meet the right one there. The tolerance stays at 1e-12, and the size stays an ASSERT because the loop indexes the table. Beside this goes a small check that one query without a protein mass has nothing to drop.

The preparation test explains that skipped refinement sticks to the process object, and it makes a new process per round to avoid exactly that. The rule itself is therefore described but not checked. The new test prepares a one-query chunk and then a two-query chunk on the same process. On a fresh process the second chunk reports noRefinement as false, as the present test shows. After the one-query chunk it must report true, while its protein mass of 5000 stays in place.

Both preparation tests need a query context, a holder that refers back to it, and some queries. Repeating that two-step setup would be easy to get wrong, so I move it into a small struct that owns both and cannot be copied, since each part points at the other. In the new test both chunks live until the end of the test, so the process does not hold a pointer to a destroyed context between the two preparations.

The priority table uses only nucleic-acid searches, so it does not show that the kind of database matters. A protein search with 4000001 entries and encryption on must stay at 0, where the nucleic-acid one goes to -5. The cap is likewise seen only when it lowers a priority: job priority 10 with cap 3 gives 3. The reverse, job priority 3 with cap 10, must also give 3, which separates taking the smaller value from simply assigning the cap.

The last new row registers two databases and expects both names, in order, to reach the registration hook. I keep it small and unencrypted, because whether the 4000000 bound applies to each database or to their sum is not settled by these tests. For the same reason I do not add a row combining a nonzero job priority with the lowering, since 0 becoming -5 does not say whether the lowering sets or subtracts. Named rows also make the trace clearer than an entry count that two rows share.

Refusal is tested with 5 running searches against a limit of 4. The rule is that more than the limit are refused, so 3 and 4 must both register without a message. These calls are expected to return, so they can run in the test process instead of a child. If the comparison were wrong, the fatal message would end the test program, which is still a visible failure.

Finally, the priority test restores the shared options with plain assignments at its end, yet it contains an ASSERT_TRUE inside the loop. If that fails, the function returns early and encryptURL, databaseNames and hasNucleicAcidDatabase stay changed for whatever test runs next. A small object that remembers a setting and writes it back in its destructor covers that path. It also restores the value that was there before, rather than one the test assumes, and both the preparation tests and the new registration test use it as well.

@@ -61,6 +61,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Puts a shared setting back to the value it had when this object was made, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class SettingRestorer {
+ public:
+  explicit SettingRestorer(T& setting) : m_setting(setting), m_before(setting) {}
+  ~SettingRestorer() { m_setting = m_before; }
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_before;
+};
 
 TEST(PassLoopTest, RunsThePassesOfTheSearchInOrder) {
   struct Case {
@@ -88,6 +103,19 @@
        {"begin", "prepare 0"}},
       {"chunk loop failed", {3, false, false}, "chunks first", false, 0,
        {"begin", "prepare 0", "chunks first"}},
+      // A failure in a later pass stops that pass; the "end" in these logs is the one of pass 0.
+      {"error-tolerant preparation failed", {3, false, false}, "prepare 2", false, 2,
+       {"begin", "prepare 0", "chunks first", "end", "prepare 2"}},
+      {"error-tolerant chunk loop failed", {3, false, false}, "chunks", false, 2,
+       {"begin", "prepare 0", "chunks first", "end", "prepare 2", "chunks"}},
+      {"crosslink preparation failed", {2, true, false}, "prepare 1", false, 1,
+       {"begin", "prepare 0", "chunks first", "end", "prepare 1"}},
+      {"crosslink chunk loop failed", {2, true, false}, "chunks", false, 1,
+       {"begin", "prepare 0", "chunks first", "end", "prepare 1", "chunks"}},
+      // The FDR data is made for pass 0 only, not again for the crosslink pass.
+      {"decoy crosslink", {2, true, true}, "", true, 1,
+       {"begin", "fdr", "prepare 0", "chunks first", "end", "prepare 1", "chunks", "end",
+        "finish"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +139,20 @@
     int candidates;
     std::uint64_t limit;
     std::int64_t pairs;
+    int threads = 1;
   };
   // The pair count is the square of the candidate count. 46340 squared is 2147395600, just under
   // the 32-bit signed maximum of 2147483647, and 46341 squared is just over it. The LL suffixes
-  // keep the expected product itself from overflowing an int. The last row is one candidate over
-  // its limit.
+  // keep the expected product itself from overflowing an int. The rows of 30 candidates sit at
+  // their limit and one over it. With three threads each slot holds only ten of them, so the
+  // refusal there shows that the limit applies to all slots together.
   const std::vector<Case> cases = {
       {46340, 1000000, 46340LL * 46340LL},
       {46341, 1000000, 46341LL * 46341LL},  // 2 147 488 281 pairs
+      {30, 30, 30LL * 30LL},
       {30, 29, 0},
+      {30, 30, 30LL * 30LL, 3},
+      {30, 29, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.candidates);
@@ -127,21 +160,26 @@
     test::TestProcess process(control);
     SearchContextSettings settings;
     CSeqIteratorArray array(&settings, 1);
-    array.createArray(1, false, false, true);
-    CrosslinkEntryRecord entry;
+    array.createArray(c.threads, false, false, true);
+    std::vector<CrosslinkEntryRecord> entries(static_cast<std::size_t>(c.threads));
     // The running number gives each candidate a different peptide, so the count under test does
-    // not depend on how equal peptides would be treated.
+    // not depend on how equal peptides would be treated. The threads get the candidates in turn.
     for (int i = 0; i < c.candidates; ++i) {
       CrosslinkCandidateTuple candidate;
       candidate.peptide = "PEP" + std::to_string(i);
-      entry.candidates.push_back(std::move(candidate));
+      entries[static_cast<std::size_t>(i % c.threads)].candidates.push_back(std::move(candidate));
     }
-    array.slot(0, 0)->entries.push_back(std::move(entry));
+    for (int thread = 0; thread < c.threads; ++thread) {
+      CrosslinkSlot* slot = array.slot(thread, 0);
+      ASSERT_NE(slot, nullptr);
+      slot->entries.push_back(std::move(entries[static_cast<std::size_t>(thread)]));
+    }
     process.setCrosslinkPairs(array, c.limit);
     EXPECT_EQ(array.pairCount(), c.pairs);
     const bool warned = c.pairs == 0;
     EXPECT_EQ(process.events, warned ? Lines{"message 611"} : Lines{});
-    EXPECT_EQ(array.crosslinkCandidates().empty(), warned);
+    EXPECT_EQ(array.crosslinkCandidates().size(),
+              static_cast<std::size_t>(warned ? 0 : c.candidates));
   }
 }
 
@@ -149,6 +187,8 @@
   ChunkFacts one{.queries = 1, .proteinMassSet = true, .massOnlyQueries = true};
   EXPECT_TRUE(dropsProteinMass(one));
   EXPECT_TRUE(noRefinement(one));
+  // Without a protein mass there is nothing to drop, even with one query.
+  EXPECT_FALSE(dropsProteinMass({.queries = 1, .massOnlyQueries = true}));
   // With five queries the same mass settings neither drop the protein mass nor skip refinement;
   // semiSpecific alone is then enough to skip it.
   ChunkFacts many{.queries = 5, .proteinMassSet = true, .massOnlyQueries = true};
@@ -165,32 +205,57 @@
   EXPECT_EQ(chunkSearchMode({.cleavageRules = true, .mixtureMode = true, .isotopeErrors = 1}),
             kSearchModeCleavage);
 
-  const std::vector<double> table = peptideScoreTable(peptideScoreScale(0.0));
-  // Asserted, not just expected, because the lines below index the table. With K = 0.25, entry 10
-  // is 0.25 * 10 = 2.5.
-  ASSERT_EQ(table.size(), 100u);
-  EXPECT_EQ(table[0], 0.0);
-  EXPECT_NEAR(table[10], 0.5 * 0.5 * 10, 1e-12);  // K = 0.25 for w = 0
-}
+  // K = 0.5 sqrt(w * w + 0.25) is 0.25 for w = 0. For w = 1.2 the root is that of 1.69, which is
+  // 1.3, so K = 0.65. Entry 10 of the two tables is then 2.5 and 6.5.
+  struct ScoreCase {
+    double window;
+    double scale;
+  };
+  for (const ScoreCase& c : {ScoreCase{0.0, 0.25}, ScoreCase{1.2, 0.65}}) {
+    SCOPED_TRACE(c.window);
+    const double scale = peptideScoreScale(c.window);
+    EXPECT_NEAR(scale, c.scale, 1e-12);
+    const std::vector<double> table = peptideScoreTable(scale);
+    // Asserted, not just expected, because the lines below index the table.
+    ASSERT_EQ(table.size(), 100u);
+    EXPECT_EQ(table[0], 0.0);
+    for (std::size_t n = 1; n < table.size(); ++n) {
+      EXPECT_NEAR(table[n], c.scale * 10 * std::log10(static_cast<double>(n)), 1e-12) << n;
+    }
+  }
+}
+
+// A chunk of new queries with its own context. The context is a copy, so pointing it at this
+// chunk's holder leaves the engine's own context unchanged. Context and holder refer to each
+// other, hence the two-step setup and no copying.
+struct ChunkOfQueries {
+  explicit ChunkOfQueries(int count) : context(engineQueryContext()), holder(&context) {
+    context.holder = &holder;
+    for (int q = 0; q < count; ++q) {
+      holder.array.queries.push_back(std::make_shared<QUERY>(&context, false));
+    }
+  }
+  ChunkOfQueries(const ChunkOfQueries&) = delete;
+  ChunkOfQueries& operator=(const ChunkOfQueries&) = delete;
+
+  QueryContext context;
+  QueryArrayHolder holder;
+};
 
 // A protein mass with one query in the chunk is dropped (237) before the
-// chunk is searched; with two it stays. Once the fingerprint scoring skips
-// its refined pass it does so for the rest of the process.
+// chunk is searched; with two it stays.
 TEST(PrepareSearchChunkTest, OneQueryDropsTheProteinMass) {
   CSearchParameters& parameters = getSearchParameters(nullptr);
+  const SettingRestorer restoreResidues(parameters.maxProteinResidues);
+  const SettingRestorer restoreMassOnly(parameters.massOnlyQueriesPresent);
   for (const int queries : {1, 2}) {
     SCOPED_TRACE(queries);
     test::FakeJobControl control;
     // A new process for each round: the skipped refinement sticks to the process object, so
     // reusing the one from the single-query round would make the two-query round report it too.
     test::TestProcess process(control);
-    // A local copy, so pointing it at this round's holder leaves the engine's own context
-    // unchanged. Context and holder refer to each other, hence the two-step setup.
-    QueryContext context = engineQueryContext();
-    QueryArrayHolder holder(&context);
-    context.holder = &holder;
-    for (int q = 0; q < queries; ++q) holder.array.queries.push_back(std::make_shared<QUERY>(&context, false));
-    process.setQueryContext(&context);
+    ChunkOfQueries chunk(queries);
+    process.setQueryContext(&chunk.context);
     // Set again in each round, since the single-query round replaces it with kNoProteinMassLimit.
     parameters.maxProteinResidues = 5000;
     parameters.massOnlyQueriesPresent = true;
@@ -200,37 +265,70 @@
     EXPECT_EQ(process.chunkTables().noRefinement, queries == 1);
     EXPECT_EQ(process.chunkTables().peptideScores.size(), 100u);
   }
-  parameters.maxProteinResidues = CSearchParameters::kNoProteinMassLimit;
-  parameters.massOnlyQueriesPresent = false;
+}
+
+// Once the fingerprint scoring skips its refined pass it does so for the
+// rest of the process, even in a chunk that would not skip it by itself.
+TEST(PrepareSearchChunkTest, SkippedRefinementStaysForTheNextChunk) {
+  CSearchParameters& parameters = getSearchParameters(nullptr);
+  const SettingRestorer restoreResidues(parameters.maxProteinResidues);
+  const SettingRestorer restoreMassOnly(parameters.massOnlyQueriesPresent);
+  parameters.massOnlyQueriesPresent = true;
+  test::FakeJobControl control;
+  test::TestProcess process(control);
+  // Both chunks live to the end of the test, so the process never points at a destroyed context.
+  ChunkOfQueries single(1);
+  ChunkOfQueries two(2);
+
+  parameters.maxProteinResidues = 5000;
+  process.setQueryContext(&single.context);
+  process._prepareSearchChunk();
+  EXPECT_TRUE(process.chunkTables().noRefinement);
+
+  // The protein mass is decided anew for each chunk; the skipped refinement is not.
+  parameters.maxProteinResidues = 5000;
+  process.setQueryContext(&two.context);
+  process._prepareSearchChunk();
+  EXPECT_TRUE(process.chunkTables().noRefinement);
+  EXPECT_EQ(parameters.maxProteinResidues, 5000);
 }
 
 // A nucleic-acid search over a large database runs at a lowered priority
 // when results addresses are encrypted; the user's cap always applies.
 TEST(RegistrationTest, PriorityFollowsTheJobTheCapAndLargeNucleicAcidSearches) {
   struct Case {
+    const char* name;
     int entryPriority;
     int cap;
     bool encrypt;
     std::int32_t entries;
     int expected;
     std::int32_t tooLong = 0;
+    bool nucleicAcid = true;
+    Lines databases = {"NA"};
   };
   // The lowering to -5 starts above 4000000 entries, so the first two rows sit on either side of
-  // that bound, and the third shows that size without encryption changes nothing. INT32_MAX leaves
-  // the priority uncapped; in the last row the cap of 3 wins over the job's 10.
+  // that bound; the next two show that size changes nothing without encryption or without a
+  // nucleic-acid database. INT32_MAX leaves the priority uncapped. A cap of 3 wins over the job's
+  // 10, while a cap of 10 does not raise the job's 3.
   const std::vector<Case> cases = {
-      {0, INT32_MAX, true, 4000001, -5},
-      {0, INT32_MAX, true, 4000000, 0},
-      {0, INT32_MAX, false, 4000001, 0},
-      {10, 3, false, 10, 3, 7},  // 7 entries too long: warning 252
+      {"large and encrypted", 0, INT32_MAX, true, 4000001, -5},
+      {"at the size bound", 0, INT32_MAX, true, 4000000, 0},
+      {"large, not encrypted", 0, INT32_MAX, false, 4000001, 0},
+      {"large, no nucleic acid", 0, INT32_MAX, true, 4000001, 0, 0, false},
+      {"cap below the job", 10, 3, false, 10, 3, 7},  // 7 entries too long: warning 252
+      {"cap above the job", 3, 10, false, 10, 3},
+      {"two databases", 0, INT32_MAX, false, 10, 0, 0, true, {"NA", "EST"}},
   };
   CSearchParameters& parameters = getSearchParameters(nullptr);
   EngineOptions& options = getOptions();
-  const int encryptBefore = options.encryptURL;
-  parameters.databaseNames = {"NA"};
-  parameters.hasNucleicAcidDatabase = 1;
+  const SettingRestorer restoreEncrypt(options.encryptURL);
+  const SettingRestorer restoreNames(parameters.databaseNames);
+  const SettingRestorer restoreNucleicAcid(parameters.hasNucleicAcidDatabase);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(c.name);
+    parameters.databaseNames = c.databases;
+    parameters.hasNucleicAcidDatabase = c.nucleicAcid ? 1 : 0;
     test::FakeJobControl control;
     control.priority = c.entryPriority;
     test::TestProcess process(control);
@@ -248,13 +346,35 @@
     options.encryptURL = c.encrypt ? 1 : 0;
     ASSERT_TRUE(process._registerJobAndDatabases(c.cap));
     EXPECT_EQ(process.registeredPriority(), c.expected);
-    EXPECT_EQ(registered, Lines{"NA"});
+    EXPECT_EQ(registered, c.databases);
     // Seven overlong entries give a single warning for the database, not one per entry.
     EXPECT_EQ(process.events, c.tooLong > 0 ? Lines{"message 252"} : Lines{});
   }
-  options.encryptURL = encryptBefore;
-  parameters.databaseNames.clear();
-  parameters.hasNucleicAcidDatabase = 0;
+}
+
+// Running searches up to and including MaxConcurrentSearches let this one
+// register.
+TEST(RegistrationTest, AsManyRunningSearchesAsTheLimitAreAllowed) {
+  CSearchParameters& parameters = getSearchParameters(nullptr);
+  EngineOptions& options = getOptions();
+  const SettingRestorer restoreNames(parameters.databaseNames);
+  const SettingRestorer restoreLimit(options.maxConcurrentSearches);
+  parameters.databaseNames = {"NA"};
+  options.maxConcurrentSearches = 4;
+  for (const int running : {3, 4}) {
+    SCOPED_TRACE(running);
+    test::FakeJobControl control;
+    test::TestProcess process(control);
+    CProcessBase::RegistrationHooks hooks;
+    hooks.registerJob = [](const std::vector<std::string>&, const std::string&) { return true; };
+    hooks.runningJobs = [running] { return running; };
+    hooks.databaseFacts = [](const std::string&) {
+      return CProcessBase::DatabaseRecordFacts{10, 0, {}};
+    };
+    process.setRegistrationHooks(hooks);
+    EXPECT_TRUE(process._registerJobAndDatabases(INT32_MAX));
+    EXPECT_EQ(process.events, Lines{});
+  }
 }
 
 // More running searches than MaxConcurrentSearches refuse this one.
